The binding benchmark measures evenly spaced sources at only one distance, 128 bytes. Bucket choice depends on the source's address, so a hash that copes with that spacing may still cluster objects that lie a whole page apart. We would like both UpdateTargets benchmarks to run with the other sources 4096 bytes apart as well. The bucket counters also describe only a table of 256 buckets, although the table grows with the bindings. Please also report the spread for a table grown to the current binding count. Existing cases and counters should keep their names and meaning.

The benchmark exists to show that a notification's cost does not depend on bindings held by unrelated sources. It offers three situations through state.range(0): no other sources, sources from the heap, and sources in one block at a fixed distance. That distance is the constant Stride in TStridedModels, which is 128. The strided case therefore answers the question for exactly one spacing.

One spacing is thin evidence, because TSourceBindInfo::HashOf multiplies the address by a constant and keeps the top bits. For evenly spaced keys, the hash moves by a fixed step from one key to the next, and that step is the distance times the constant. A different distance gives a different step, and the quality of the spread depends on the step. A good result at 128 bytes says little about another distance.

A distance of 4096 bytes is the natural second choice. It is the usual page size, and objects that each start a page share their low twelve address bits. A hash that relied on those bits would put all of them in one bucket. BindingKey hands over the TObject part of the object, which sits at the same offset in every TBenchModel, so the keys are exactly as far apart as the objects.

The second gap is in CountBuckets. It always counts in a vector of 256 and calls HashOf with 8 bits. The hash list starts with 256 buckets, but it doubles whenever the records outnumber them. With 10,000 other bindings and the one on Source there are 10,001 records, so the table has to reach 16,384 buckets, which means 14 bits. The present counters look only at the top 8 of those 14.

That matters for reading the numbers. With 10,000 sources in 256 buckets, the average is about 39 per bucket, so the fullest bucket holds at least 40 however good the hash is. The count of used buckets can be the full 256 while the next six bits still cluster badly. Only a count at the grown size shows whether a lookup meets about one record or a crowd, so the new spacing should be judged there too.

For the spacing, I make the stride a constructor argument of TStridedModels and keep it in a member. The class then offers two named distances, PoolStride for the existing 128 and PageStride for 4096. A class template over the stride would also work, but TBindingSet holds the block in a single std::unique_ptr<TStridedModels>, and two template instances would need two members or a common base. A member costs one multiplication by a runtime value in At, which is called only during setup and destruction.

The stride is also used as the block's alignment, so it has to be a power of two, and the same alignment has to be given to operator delete as to operator new. Both now use the same stored value. The static_assert on the size and alignment of TBenchModel stays on the smaller stride. A second one states that PageStride is a multiple of PoolStride, which carries the guarantee over to the larger distance. The new member is declared before FBlock, matching the initializer order.

The new situation is a fourth value, PagedOthers, at the end of TOthers. NoOthers, HeapOthers and StridedOthers keep the values 0, 1 and 2, so the benchmark names built from the argument do not change. I considered a separate stride argument, but it would mean nothing for the first two situations and would change the name of every existing case. A fourth value avoids both problems.

In the TBindingSet constructor, the test for StridedOthers becomes the choice of a stride, with 0 meaning that there is no block. Take the argument 3 as an example. Under the present lines it does not equal StridedOthers, so no block is built and the sources would come from the heap. Under the new lines the stride is 4096, the block has 10,001 slots, and the unbound object is the last slot, 4096 bytes after the last bound source. For the argument 2 the stride is 128, as today.

For the counters, I move the counting into a member that takes the number of bits and the two counter names, and CountBuckets calls it twice. The first call passes 8 with the existing names buckets_used_of_256 and fullest, so those values are computed exactly as before. The second call passes the grown size. A further counter gives the number of buckets in that table, because without it the number of used buckets has no scale.

The grown size comes from a small loop that starts at 8 bits and goes on while the table has fewer buckets than PropertyBinding()->BindingCount(). This mirrors the documented growth rule of the list. At the full size, 10,001 bindings end at 14 bits, or 16,384 buckets. At the smoke size, there are 1,001 bindings and the loop ends at 10 bits, or 1,024 buckets. A count of exactly 256 would stay at 8 bits, since the list doubles only when records outnumber buckets.

I would rather ask the list for its own BucketCount(), but TPropertyBinding keeps the list private, and widening its interface for a benchmark is not justified. The computed size is therefore the smallest table the rule allows. If something in the same process has held more bindings earlier, the real table is probably larger, because removals do not appear to shrink it. The comment on CountBuckets says "grown to the number of bindings" for that reason.

The page-spaced case costs memory. Its block is 10,001 times 4096 bytes, roughly 41 MB, against about 1.3 MB for the 128-byte spacing. That is acceptable for a benchmark, and the smoke size brings it down to about 4 MB. The allocation happens in the set-up, before the timed loop, so it does not enter the measured time. If another benchmark in the same program reads peak memory, it still has to be checked that it resets the peak first.

There is no assertion to add here, since a benchmark reports rather than checks. What a reader should compare is the time of the page-spaced case with the case without others, and the grown fullest value between the three kinds of other sources. Without others, CountBuckets still returns early and reports no bucket counters, as today. A run at the smoke size is enough to confirm that all four situations build, bind and clean up.

@@ -1,7 +1,9 @@
 // A change notification's cost must not depend on how many bindings exist elsewhere:
 // UpdateTargets with 10,000 bindings on other sources, next to the same call with none.
 // The other sources come from the heap, or lie exactly 128 bytes apart, as a pool lays
-// out small objects; the buckets their addresses fall in are counted too.
+// out small objects, or exactly 4096 bytes apart, as objects that each start a page do.
+// The buckets their addresses fall in are counted too, in a table of 256 buckets and in
+// one grown to the number of bindings.
 #include "BenchSupport.h"
 
 #include "Kiv.Binding.Properties.h"
@@ -30,35 +32,41 @@
     int FValue = 0;
 };
 
-// Objects built one after the other in one block, Stride bytes apart, freed with it.
+// Objects built one after the other in one block, stride bytes apart, freed with it.
 class TStridedModels
 {
 public:
-    static constexpr std::size_t Stride = 128;
-    static_assert(sizeof(TBenchModel) <= Stride && alignof(TBenchModel) <= Stride);
+    // The spacing of a pool of small objects, and of objects that each start a page.
+    static constexpr std::size_t PoolStride = 128;
+    static constexpr std::size_t PageStride = 4096;
+    static_assert(sizeof(TBenchModel) <= PoolStride && alignof(TBenchModel) <= PoolStride);
+    static_assert(PageStride % PoolStride == 0);
 
-    explicit TStridedModels(std::size_t count)
-        : FBlock(static_cast<std::byte*>(::operator new(count* Stride, std::align_val_t(Stride))))
+    // The block is aligned to the stride, which must be a power of two.
+    TStridedModels(std::size_t count, std::size_t stride)
+        : FStride(stride),
+          FBlock(static_cast<std::byte*>(::operator new(count * stride, std::align_val_t(stride))))
     {
         for (; FCount < count; ++FCount)
-            new (FBlock + FCount * Stride) TBenchModel;
+            new (FBlock + FCount * FStride) TBenchModel;
     }
     ~TStridedModels()
     {
         for (std::size_t i = 0; i < FCount; ++i)
             At(i)->~TBenchModel();
-        ::operator delete(FBlock, std::align_val_t(Stride));
+        ::operator delete(FBlock, std::align_val_t(FStride));
     }
     TStridedModels(const TStridedModels&) = delete;
     TStridedModels& operator=(const TStridedModels&) = delete;
 
     [[nodiscard]] TBenchModel* At(std::size_t i) const
     {
-        return std::launder(reinterpret_cast<TBenchModel*>(FBlock + i * Stride));
+        return std::launder(reinterpret_cast<TBenchModel*>(FBlock + i * FStride));
     }
     [[nodiscard]] std::size_t Count() const noexcept { return FCount; }
 
 private:
+    std::size_t FStride;
     std::byte* FBlock;
     std::size_t FCount = 0;
 };
@@ -67,18 +75,22 @@
 {
     NoOthers,
     HeapOthers,
-    StridedOthers
+    StridedOthers, // TStridedModels::PoolStride apart
+    PagedOthers    // TStridedModels::PageStride apart
 };
 
-// state.range(0): one of TOthers. With strided others, the unbound object is the slot
-// after the last of them, 128 bytes on.
+// state.range(0): one of TOthers. With strided or paged others, the unbound object is the
+// slot after the last of them, one stride on.
 struct TBindingSet
 {
     explicit TBindingSet(std::int64_t others)
     {
         const std::int64_t count = others == NoOthers ? 0 : BenchSize(10000, 1000);
-        if (others == StridedOthers) {
-            Strided = std::make_unique<TStridedModels>(std::size_t(count) + 1);
+        const std::size_t stride = others == StridedOthers ? TStridedModels::PoolStride
+                                   : others == PagedOthers ? TStridedModels::PageStride
+                                                           : 0;
+        if (stride != 0) {
+            Strided = std::make_unique<TStridedModels>(std::size_t(count) + 1, stride);
             Unbound = Strided->At(std::size_t(count));
         }
         for (std::int64_t i = 0; i < count; ++i) {
@@ -96,17 +108,30 @@
         PropertyBinding()->RemoveBindingsForObject(OthersTarget.get());
     }
 
-    // How the other sources fill a table of 256 buckets: the buckets used, and the most
-    // sources in one.
+    // How the other sources fill a table of 256 buckets, the size it starts with, and one
+    // grown to the number of bindings: the buckets used, and the most sources in one.
     void CountBuckets(benchmark::State& state) const
     {
         if (OtherKeys.empty())
             return;
-        std::vector<int> counts(256, 0);
+        CountFill(state, 8, "buckets_used_of_256", "fullest");
+        // The table doubles whenever the records outnumber its buckets.
+        int bits = 8;
+        while ((std::int64_t(1) << bits) < PropertyBinding()->BindingCount())
+            ++bits;
+        state.counters["grown_buckets"] = double(std::int64_t(1) << bits);
+        CountFill(state, bits, "grown_buckets_used", "grown_fullest");
+    }
+
+    // Counts the fill of a table of 2^bits buckets under the two counter names.
+    void CountFill(benchmark::State& state, int bits, const char* used, const char* fullest) const
+    {
+        std::vector<int> counts(std::size_t(1) << bits, 0);
         for (const void* key : OtherKeys)
-            ++counts[std::size_t(TSourceBindInfo::HashOf(key, 8))];
-        state.counters["buckets_used_of_256"] = double(256 - std::count(counts.begin(), counts.end(), 0));
-        state.counters["fullest"] = double(*std::max_element(counts.begin(), counts.end()));
+            ++counts[std::size_t(TSourceBindInfo::HashOf(key, bits))];
+        const auto unused = std::count(counts.begin(), counts.end(), 0);
+        state.counters[used] = double(counts.size() - std::size_t(unused));
+        state.counters[fullest] = double(*std::max_element(counts.begin(), counts.end()));
     }
 
     TOwned<TBenchModel> Source{new TBenchModel};
@@ -129,7 +154,12 @@
         PropertyBinding()->UpdateTargets(bindings.Source.get(), name);
     state.counters["bindings"] = double(PropertyBinding()->BindingCount());
 }
-BENCHMARK(BM_UpdateTargetsBound)->ArgName("others")->Arg(NoOthers)->Arg(HeapOthers)->Arg(StridedOthers);
+BENCHMARK(BM_UpdateTargetsBound)
+    ->ArgName("others")
+    ->Arg(NoOthers)
+    ->Arg(HeapOthers)
+    ->Arg(StridedOthers)
+    ->Arg(PagedOthers);
 
 // The notification of an object nothing binds: only the bucket scan.
 void BM_UpdateTargetsUnbound(benchmark::State& state)
@@ -141,7 +171,12 @@
     state.counters["bindings"] = double(PropertyBinding()->BindingCount());
     bindings.CountBuckets(state);
 }
-BENCHMARK(BM_UpdateTargetsUnbound)->ArgName("others")->Arg(NoOthers)->Arg(HeapOthers)->Arg(StridedOthers);
+BENCHMARK(BM_UpdateTargetsUnbound)
+    ->ArgName("others")
+    ->Arg(NoOthers)
+    ->Arg(HeapOthers)
+    ->Arg(StridedOthers)
+    ->Arg(PagedOthers);
 
 } // namespace
 
